Saving over an existing file, such as a playlist the user has tagged or commented in a file manager, keeps the file's permissions but silently drops its extended attributes in the `user.` namespace. The user loses tags and comments that have nothing to do with the content being saved.

A file replaced by a safe write should carry the `user.` attributes that the old file had, just as it carries its permissions. This should also work when the old file is read-only. An attribute that cannot be read or set must not make the save fail, because the content matters more.

A safe write never touches the old file's inode. It fills a temporary file, gives it a mode and renames it over the target. Whatever belongs to the old inode and is not carried over by hand therefore disappears with the rename. Today the one thing taken from the old file is `old.st_mode & 07777`. Extended attributes live on the inode as well, and nothing reads them, so every save strips them.

This matters because playlists are saved through `WriteFileSafely`, and a playlist is a file the user also handles outside the program. File managers may keep tags and comments in attributes such as `user.xdg.tags`. Take a playlist with mode 0640 and `user.xdg.tags` set to `road trip`. After a save under the present lines the new file has mode 0640 and no `user.xdg.tags`. Under the new lines it has mode 0640 and `user.xdg.tags` is still `road trip`.

Writing into the old file in place would keep its attributes for free, but it would give up the guarantee that a failed write leaves the target as it was. So I keep the rename and copy the attributes to the temporary file first. I limit the copy to names that start with `user.`. The other namespaces belong to the system: the kernel or a security policy assigns them, and some need privileges to set. If the name list holds `security.selinux` and `user.comment`, the copy takes `user.comment` and leaves the label of the new file to the system.

The place of the copy matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and `fchmod` runs first, an ordinary user's `fsetxattr` fails with `EACCES` and the attributes are lost after all. I therefore copy in the branch where `stat` succeeds, which comes before `fchmod`, while the temporary file still has the mode it was created with. The `fsync` that follows then covers the attributes together with the content and the mode.

Both `listxattr` and `getxattr` report a size when they are called with an empty buffer, and fill the buffer on a second call. Another program can enlarge the list or a value between the two calls, and the second call then fails with `ERANGE`. One helper, `readWhole`, handles this for both: it asks for the size again on `ERANGE` and gives up on any other error. A size of 0 is a valid answer, so an attribute with an empty value is copied as an empty value. The list separates names by NUL bytes and ends with one, so splitting it yields a last empty entry, which the `user.` test skips.

I treat the copy as best effort. A file system without extended attributes makes `listxattr` fail, and the write then proceeds exactly as it does now. An unreadable value, or one that does not fit on the new file, costs that one attribute and does not stop the others. Refusing to save a playlist because a tag could not be copied would be the worse outcome, so `copyUserAttributes` returns nothing. The `errno` it may leave behind does no harm, since the later error texts are built only after another call has failed and set its own.

Links need no special case. With `AtLink::Follow`, `target` is already the resolved file. With `AtLink::OwnFile`, `target` may be the link itself, and `stat` follows it, so the mode comes from the file it leads to. `listxattr` and `getxattr` follow links in the same way, so mode and attributes come from the same file, which is only read. These calls take a path and open nothing, so a named pipe at the target cannot make them wait.

The native form of the target path is now needed by `stat`, the attribute copy and `rename`, so I encode it once as `targetName`. The comment above `replaceFile` lists what the new file inherits, so it has to mention the attributes too.

A test should set `user.comment` on a file, write over it and expect both the new content and the old value. The same case with mode 0444 pins down the order of copy and `fchmod`. An attribute with an empty value and a target that does not exist yet are worth a case each. Such tests have to skip themselves where the temporary folder's file system refuses `user.` attributes.

@@ -5,10 +5,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryFile>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 #include <functional>
@@ -23,9 +25,51 @@
     return false;
 }
 
+// Reads into value all that call gives: listxattr or getxattr, which tell the size needed when the
+// buffer's size is 0. False when it cannot be read.
+bool readWhole(const std::function<ssize_t(char* buffer, size_t size)>& call, QByteArray* value)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        value->resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t got = call(value->data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            value->resize(got);
+            return true;
+        }
+        if (errno != ERANGE)  // ERANGE: it grew after its size was asked for
+            return false;
+    }
+}
+
+// Gives the file open at fd the extended attributes of the file at from that are the user's own
+// ("user.": tags and comments set in a file manager). One that cannot be read or set is left out:
+// the content is worth saving without it.
+void copyUserAttributes(const QByteArray& from, int fd)
+{
+    QByteArray names;
+    if (!readWhole([&](char* buffer, size_t size) { return ::listxattr(from.constData(), buffer, size); }, &names))
+        return;
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray& name : all) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        if (readWhole([&](char* buffer, size_t size) {
+                return ::getxattr(from.constData(), name.constData(), buffer, size);
+            }, &value))
+            ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0);
+    }
+}
+
 // Fills a hidden temporary file beside path through fill (which writes to the descriptor and
 // returns false with errno set, or with its own message in error), makes it durable, gives it
-// the permissions of the file it replaces (or the usual ones of a new file) and renames it over
+// the permissions and user attributes of the file it replaces (or the usual permissions of a new
+// file) and renames it over
 // path. Qt's QSaveFile is not used: it reports a file cut short by a full disk as written.
 bool replaceFile(const QString& path, const std::function<bool(int fd, QString* error)>& fill, QString* error,
                  AtLink atLink)
@@ -35,6 +79,7 @@
     if (atLink == AtLink::Follow && given.isSymLink() && !given.canonicalFilePath().isEmpty())
         target = given.canonicalFilePath();  // the file the link points to is replaced
     const QFileInfo info(target);
+    const QByteArray targetName = QFile::encodeName(target);
     QTemporaryFile temp(TemporaryPatternBeside(target));
     if (!temp.open())
         return fail(error,
@@ -45,8 +90,9 @@
         return fail(error, why.isEmpty() ? SystemErrorText(errno) : why);
     struct stat old {};
     mode_t mode = 0;
-    if (::stat(QFile::encodeName(target).constData(), &old) == 0) {
+    if (::stat(targetName.constData(), &old) == 0) {
         mode = old.st_mode & 07777;
+        copyUserAttributes(targetName, fd);  // before fchmod: a read-only file takes no attributes
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
@@ -55,7 +101,7 @@
     if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)
         return fail(error, SystemErrorText(errno));
     temp.close();
-    if (::rename(QFile::encodeName(temp.fileName()).constData(), QFile::encodeName(target).constData()) != 0)
+    if (::rename(QFile::encodeName(temp.fileName()).constData(), targetName.constData()) != 0)
         return fail(error, SystemErrorText(errno));
     temp.setAutoRemove(false);
     const int folder = ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
